When the note service answers a note request with a redirect, for example because it has moved to another address or now wants https, postNoteRequest returns the redirect's page as if it were the service's reply. That page does not say whether a note was created, and the caller cannot tell it from a real answer. An answer with an HTTP status from 300 to 399 should raise ETransferError, giving the status and the redirect's target without its query. If the target is the same script elsewhere, the message should also give the service address to use. Requests must not be sent on automatically.

postNoteRequest treats a transfer as failed only when result.ok() is false. CURLOPT_FAILONERROR extends that to HTTP answers, but only from status 400 upwards, as the comment above that option says. An answer of 301, 302, 307 or 308 is below that bound, so libcurl reports CURLE_OK, the collect callback stores whatever page came with the redirect, and the function returns that page as the reply.

This matters because of how a refusal is recognised. The service signals one with the text of NOTE_SERVICE_ERROR_MARKER, "!ERROR!", inside the reply, and judging the reply is left to the caller. A redirect page will hardly contain that marker, and its body is often empty. The movie delivery code builds the address from settings_.noteServiceAddress, so an outdated setting is enough to get into this state. The delivery then probably takes the note as created, although the script never ran.

The obvious alternative is to let libcurl follow the redirect. I decide against it. By default libcurl turns a POST into a GET on a 301, 302 or 303, so the form fields would be lost unless CURLOPT_POSTREDIR is set as well. With that option, the body, which carries the service's tokens, would go to whatever address the answer names. An outdated setting would also stay outdated and cost an extra request every time. Raising an error that contains the new address lets the person correct the setting once.

The check belongs after the existing result.ok() test, because a connection failure or a status of 400 and above must keep its present error. At that point CURLINFO_RESPONSE_CODE gives the status, and CURLINFO_REDIRECT_URL gives the absolute address libcurl would have gone to. I pass raiseTransferError a result with CURLE_HTTP_RETURNED_ERROR, the code libcurl itself uses under CURLOPT_FAILONERROR, so a redirect should be worded as the same step as the other HTTP failures. The exception type and the server name in the message then match the error raised just above it.

Take a 302 with an empty body whose target is a login page. Today the function returns "", which looks like a reply without a complaint. With the check it raises, and the text says that the service answered with HTTP status 302, a redirect to that page. A 301 that leads to the same create-evernote-note.php under https today returns the redirect's HTML. With the check, its text also ends with the https base address, up to and including the slash before the script name. That is the form the setting expects, since noteCreationAddress appends the script name itself.

Some details need care. A redirect's query may repeat values from the request, so the target is cut at the first "?" or "#" before it goes into the message, and that also lets the comparison with the script name work when a query follows it. If the target ends in anything but the script name, no service address is suggested. A 3xx answer without a Location header leaves the redirect pointer null, so the text then says that there is no address. A 303 can mean that the request was carried out and the result is elsewhere. The message therefore states only what was answered and does not claim that the note is missing.

Callers notice one difference: answers from 300 to 399 now raise ETransferError instead of returning text. Code that already handles ETransferError for a 404 needs nothing new, though I still have to check how the movie delivery presents the message. The signature stays as it is, and a 200 reply is returned untouched, with or without the error marker.

A test needs a small local HTTP server. It should pin down that a 301 to the same script raises with the status and the base address, that a 302 elsewhere raises without a suggested address, that a query is absent from the message, and that a 3xx without Location still raises. It should also check that the server receives exactly one request, and that statuses 200 and 404 behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the form body for a note request and POSTs it with libcurl. noteRequestPairs fixes the
  * names and their order, noteRequestBody encodes and joins them, and postNoteRequest sends the
- * finished text and gathers the answer through the collect callback.
+ * finished text and gathers the answer through the collect callback. A redirect is not followed but
+ * raised as an error that tells where it leads.
  */
 #include "moviemaker/note_request.h"
 
@@ -29,6 +30,38 @@
 size_t collect(char* bytes, size_t size, size_t count, void* reply) {
   static_cast<std::string*>(reply)->append(bytes, size * count);
   return size * count;
+}
+
+// The reverse of noteCreationAddress: "base/create-evernote-note.php" gives "base/". An address
+// that does not end in the script's name gives "".
+std::string serviceAddressFrom(const std::string& scriptAddress) {
+  const std::string ending = std::string("/") + NOTE_CREATION_SCRIPT;
+  if (scriptAddress.size() <= ending.size()) return "";
+  const size_t slash = scriptAddress.size() - ending.size();
+  if (scriptAddress.compare(slash, ending.size(), ending) != 0) return "";
+  return scriptAddress.substr(0, slash + 1);
+}
+
+// The error text for a finished transfer that was answered with a status from 300 to 399, "" for
+// any other status. It says only what was answered, as a redirect leaves open what became of the
+// note.
+std::string redirectText(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return "";
+  std::string text =
+      "The service answered with HTTP status " + std::to_string(status) + ", a redirect";
+  // This text belongs to the handle and is not freed here.
+  char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return text + " without an address.";
+  // The query is left out, as it may repeat values of the request.
+  const std::string url(location);
+  const std::string target = url.substr(0, url.find_first_of("?#"));
+  text += " to " + target;
+  const std::string base = serviceAddressFrom(target);
+  if (!base.empty()) text += " - if the service has moved, its address is now " + base;
+  return text;
 }
 
 }  // namespace
@@ -91,12 +124,19 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   // Makes an HTTP status of 400 or above a failed transfer, which then raises below instead of
-  // returning an error page as the reply.
+  // returning an error page as the reply. A redirect's status is lower, so it is looked for after
+  // the transfer.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
   if (!caCertificateFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caCertificateFile.c_str());
   const TCurlTransferResult result = runCurlTransfer(e, TCurlWorkEvent());
   if (!result.ok()) raiseTransferError(kContext, "the note service " + address, result);
+  const std::string redirect = redirectText(e);
+  if (!redirect.empty()) {
+    // The code libcurl itself gives for a status of 400 or above.
+    raiseTransferError(kContext, "the note service " + address,
+                       TCurlTransferResult{CURLE_HTTP_RETURNED_ERROR, redirect});
+  }
   return reply;
 }
